The waveform benchmarks repeat themselves. Each one that uses the control builds it, shows it and loads the book by hand. The three one-hour throughput benchmarks carry the same loop and rate calculation, and the memory counters repeat their unit conversion. The header size, byte rate and column size are bare numbers that the program already defines. Remove this repetition so that the benchmarks stay comparable when one changes. Benchmark names, units, counters and failure behaviour stay. One difference is wanted: generating a missing hour file must not count towards the waveform load time.

The benchmarks here exist to be compared: the waveform load against `cat` of the same file, the envelope alone against the whole load, and memory across book lengths. Such comparisons hold only if the shared parts really are the same. At present they are the same because somebody typed them identically several times, and I want the code to guarantee it instead.

The first repetition is the setup of the control. BM_LoadWaveformHour, BM_FollowCursor and BM_WaveformMemory each declare a `CWaveformCtrl` and then call `Show(w)` before anything else. A control that has not gone through `Show` has neither the size of the desk nor an exposed window, so a new benchmark that forgets the call measures something else without any complaint. `Show` also spells out its exposure test twice, once negated in the loop condition and once in the check that aborts.

The second repetition is the throughput measurement. BM_CatHour, BM_LoadWaveformHour and BM_EnvelopeHour all loop over the state, do one pass over the hour file, and then set the bytes processed to the iteration count times `FileBytes(HourFile())`. Only the pass differs. These three rates are the ones a reader puts side by side, so their calculation belongs in one place.

That loop also hides a real measurement flaw. In BM_LoadWaveformHour the call to `HourFile()` stands inside the timed loop. `HourFile()` initialises a static path through `SpeechLikeWav`, which writes the file when it is missing. When all benchmarks run in order, BM_CatHour has already built its command from `HourFile()`, so the file exists. When a filter selects only the load benchmark and the data folder is empty, the first iteration generates an hour of sound while the clock runs.

The effect can be large. Take an empty data folder and a filter for BM_LoadWaveformHour. Under the present lines, iteration one costs the generation plus the load, and the library may well accept that single long iteration as the result. Under the new lines, `TimeHourPasses` binds `HourFile()` to a reference before its loop, so iteration one is a load and a paint. With the file already there, both versions time the same work.

For the throughput benchmarks I choose a small template that takes the pass as a callable and hands it the path. A helper that only sets the bytes processed would be shorter, but it would leave the three loops in place, and with them the chance of evaluating `HourFile()` under the clock again. A template parameter rather than `std::function` avoids an extra header and an indirect call, although neither would matter at millisecond scale.

The pass returns nothing and reports its own failure. I consider a pass that returns a bool, with the helper calling `SkipWithError`, but the load aborts on failure while the other two skip with their own messages, so the load would have to return a constant true. Keeping the failure inside each lambda preserves "cat failed", "load failed" and the abort exactly. The `cat` command string is still built once before the loop, so the lambda ignores the path it receives.

For the control, a derived class whose constructor shows it would be the obvious shape, but `CWaveformCtrl` is declared final. I therefore use a struct, `ShownWaveform`, that holds the control as a public member `ctrl` and shows it in its constructor. The exposure test becomes the member function `Exposed`, used by both the wait loop and the final check. The limit of 1000 rounds with a sleep of 1000 microseconds stays, as does the abort when the window never appears.

`LoadInto` becomes the member function `Load` of that struct, because it makes sense only for a shown control: its last step is a `repaint` that counts as part of the load. The order of path, byte rate and data length before the control's own `Load` is unchanged, and the header of the control asks for length and rate to be set first. BM_FollowCursor keeps a local reference `w` to the control, so the loop that moves the cursor reads as before and measures the same two calls.

The numbers are the next point. The value 44 appears in `SilentBook`, in `LoadInto` and in the column count of BM_EnvelopeHour; 44100 appears in the first two; 4410 appears in BM_EnvelopeHour and BM_FollowCursor. The program already has `base::kHeaderBytes`, `base::kBytesPerSecond` and `CWaveformCtrl::kColumnBytes` for these. The base constants come with the WAV writer's header, which includes the format header, so no further include is needed. A small `DataBytes` function takes over the subtraction of the header.

The types deserve care, because the base constants are `uint32_t`. In `SilentBook` the product starts with `int64_t(hours)`, so the whole expression is 64-bit. For 10 hours the present lines compute 1,587,600,000 data bytes and truncate the file to 1,587,600,044; the new `length` is the same 1,587,600,044. `DataBytes` subtracts from an `int64_t`, so it is 64-bit as well, and 1,587,600,000 still fits the `int32_t` that `SetDataLength` takes.

The column size gets a local `uint32_t` name, because both users want an unsigned value: `CWaveEnvelope::Load` takes its column bytes as `uint32_t`, and the phrase loop counts in `uint32_t`. For an hour file with 158,760,000 data bytes, the old and new divisions both give 36000 columns. The phrase loop still runs below 158,760,000 in steps of 57,330 bytes, so the phrase table and the two marks taken from it are the same.

The memory counters all follow one pattern: a byte count as double, divided by a unit, in a `benchmark::Counter`. `CountBytes` does that with the unit as an argument, so the KB counters and the MB counter share it. I pass the bytes as `int64_t` because the resident growth is a difference that can be negative. A 10-hour envelope of 360000 columns at 4 bytes each is 1,440,000 bytes, which gives 1406.25 in envelope_KB both before and after, assuming the vector holds no spare capacity. The resident baseline is still read before the control is built, so growth covers the same objects.

There is nothing here for a unit test to pin down, but a few checks are worthwhile. A full run should list the same benchmark names, units and counter names, and the composed_per_1000_updates counter should behave as it does today. The case that should differ is running only BM_LoadWaveformHour with an empty data folder, where its time should now be close to that of a second run with the file in place. I leave the registration lines alone, since their shared options are short and easy to read next to each benchmark.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kWidth = 606, kHeight = 131;  // the control's size on the desk
+constexpr uint32_t kColumnBytes = phrase::CWaveformCtrl::kColumnBytes;
+constexpr double kKB = 1024.0, kMB = 1024.0 * 1024.0;  // units of the memory counters
 
 const std::string& HourFile() {
   static std::string path = bench::SpeechLikeWav(bench::DataFolder() + "/hour.wav", 3600);
@@ -34,8 +36,8 @@
   const std::string path = bench::DataFolder() + "/silent-" + std::to_string(hours) + "h.wav";
   base::WaveOut out;
   if (base::CreateEmptyWave(path, out) != 0) std::abort();
-  const int64_t bytes = int64_t(hours) * 3600 * 44100;
-  if (out.file.truncate(44 + bytes) != 0 || out.file.seek(0, SEEK_END) < 0) std::abort();
+  const int64_t length = base::kHeaderBytes + int64_t(hours) * 3600 * base::kBytesPerSecond;
+  if (out.file.truncate(length) != 0 || out.file.seek(0, SEEK_END) < 0) std::abort();
   if (base::FinishWave(out) != 0) std::abort();
   return path;
 }
@@ -45,24 +47,33 @@
   return int64_t(in.tellg());
 }
 
-// Shows the control and waits until the platform paints it.
-void Show(phrase::CWaveformCtrl& w) {
-  w.resize(kWidth, kHeight);
-  w.show();
-  for (int i = 0; i < 1000 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i) {
-    QApplication::processEvents();
-    usleep(1000);
+// The bytes of sound in a file of the recording layout.
+int64_t DataBytes(const std::string& path) { return FileBytes(path) - base::kHeaderBytes; }
+
+// The control at its size on the desk, shown; it is ready once the platform paints it.
+struct ShownWaveform {
+  phrase::CWaveformCtrl ctrl;
+
+  ShownWaveform() {
+    ctrl.resize(kWidth, kHeight);
+    ctrl.show();
+    for (int i = 0; i < 1000 && !Exposed(); ++i) {
+      QApplication::processEvents();
+      usleep(1000);
+    }
+    if (!Exposed()) std::abort();
   }
-  if (!w.windowHandle() || !w.windowHandle()->isExposed()) std::abort();
-}
 
-void LoadInto(phrase::CWaveformCtrl& w, const std::string& path) {
-  w.SetFilePath(path);
-  w.SetByteRate(44100);
-  w.SetDataLength(int32_t(FileBytes(path) - 44));
-  if (!w.Load()) std::abort();
-  w.repaint();  // the first picture belongs to the load
-}
+  bool Exposed() const { return ctrl.windowHandle() && ctrl.windowHandle()->isExposed(); }
+
+  void Load(const std::string& path) {
+    ctrl.SetFilePath(path);
+    ctrl.SetByteRate(int32_t(base::kBytesPerSecond));
+    ctrl.SetDataLength(int32_t(DataBytes(path)));
+    if (!ctrl.Load()) std::abort();
+    ctrl.repaint();  // the first picture belongs to the load
+  }
+};
 
 // Resident memory of this process in bytes.
 int64_t ResidentBytes() {
@@ -74,40 +85,52 @@
   return int64_t(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// Reports a number of bytes as a counter in the given unit.
+void CountBytes(benchmark::State& state, const char* name, int64_t bytes, double unit) {
+  state.counters[name] = benchmark::Counter(double(bytes) / unit);
+}
+
+// Times pass(path) over the one-hour book and reports the bytes per second. The file
+// is made, if it is missing, before the clock starts.
+template <typename Pass>
+void TimeHourPasses(benchmark::State& state, Pass pass) {
+  const std::string& path = HourFile();
+  for (auto _ : state) pass(path);
+  state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes(path));
+}
+
 void BM_CatHour(benchmark::State& state) {
   const std::string command = "cat '" + HourFile() + "' > /dev/null";
-  for (auto _ : state)
+  TimeHourPasses(state, [&](const std::string&) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes(HourFile()));
+  });
 }
 BENCHMARK(BM_CatHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadWaveformHour(benchmark::State& state) {
-  phrase::CWaveformCtrl w;
-  Show(w);
-  for (auto _ : state) LoadInto(w, HourFile());
-  state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes(HourFile()));
+  ShownWaveform shown;
+  TimeHourPasses(state, [&](const std::string& path) { shown.Load(path); });
 }
 BENCHMARK(BM_LoadWaveformHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The envelope alone: the read of the file and its reduction to columns.
 void BM_EnvelopeHour(benchmark::State& state) {
   phrase::CWaveEnvelope envelope;
-  const int32_t columns = int32_t((FileBytes(HourFile()) - 44) / 4410);
-  for (auto _ : state)
-    if (!envelope.Load(HourFile(), 4410, columns)) state.SkipWithError("load failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes(HourFile()));
+  const int32_t columns = int32_t(DataBytes(HourFile()) / kColumnBytes);
+  TimeHourPasses(state, [&](const std::string& path) {
+    if (!envelope.Load(path, kColumnBytes, columns)) state.SkipWithError("load failed");
+  });
 }
 BENCHMARK(BM_EnvelopeHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One update of playback: the cursor moves one column (the view follows) and the
 // control paints. Now and then the view leaves the composed columns; that is in here.
 void BM_FollowCursor(benchmark::State& state) {
-  phrase::CWaveformCtrl w;
-  Show(w);
-  LoadInto(w, HourFile());
+  ShownWaveform shown;
+  shown.Load(HourFile());
+  phrase::CWaveformCtrl& w = shown.ctrl;
   std::vector<uint32_t> phrases;
-  for (uint32_t p = 0; p < 36000u * 4410u; p += 13 * 4410) phrases.push_back(p);
+  for (uint32_t p = 0; p < 36000u * kColumnBytes; p += 13 * kColumnBytes) phrases.push_back(p);
   w.SetLists(phrases, {phrases[3], phrases[100]});
   int column = 0;
   const int composed = w.ComposeCount();
@@ -125,15 +148,14 @@
   const int hours = int(state.range(0));
   const std::string path = SilentBook(hours);
   const int64_t before = ResidentBytes();
-  phrase::CWaveformCtrl w;
-  Show(w);
-  for (auto _ : state) LoadInto(w, path);
-  state.counters["control_KB"] = benchmark::Counter(double(w.MemoryBytes()) / 1024.0);
-  state.counters["envelope_KB"] = benchmark::Counter(double(w.EnvelopeBytes()) / 1024.0);
-  state.counters["picture_KB"] =
-      benchmark::Counter(double(w.MemoryBytes() - w.EnvelopeBytes()) / 1024.0);
-  state.counters["resident_growth_MB"] =
-      benchmark::Counter(double(ResidentBytes() - before) / (1024.0 * 1024.0));
+  ShownWaveform shown;
+  for (auto _ : state) shown.Load(path);
+  const int64_t control = int64_t(shown.ctrl.MemoryBytes());
+  const int64_t envelope = int64_t(shown.ctrl.EnvelopeBytes());
+  CountBytes(state, "control_KB", control, kKB);
+  CountBytes(state, "envelope_KB", envelope, kKB);
+  CountBytes(state, "picture_KB", control - envelope, kKB);
+  CountBytes(state, "resident_growth_MB", ResidentBytes() - before, kMB);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WaveformMemory)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
